In terminal mode, reading a line or a number from the console runs a readiness check before every read and wakes ten times a second while nobody types. Entering text should cost fewer system calls, and waiting on ordinary blocking input should leave the processor idle. Results and echo must stay the same, except that an invalid standard input should end the entry instead of spinning forever.

With global_use_term non-zero, both next_key and the loop in RMTermGetLine spin on RMKeyAvailable(100000) until it reports input, and only then call read. Neither loop does any work between polls and neither has a deadline, so the polling achieves nothing that a blocking read does not already do. It costs one extra select for every read, plus a wakeup every 100 ms while the user is thinking. On a player that is decoding at the same time, that is avoidable load.

The simplest cure is to read first and let the kernel put the thread to sleep. The one case where the poll does real work is a descriptor in non-blocking mode, where read fails with EAGAIN instead of waiting. I keep the wait for that case only, in a small helper called after a failed read. It returns false outside terminal mode or for any other errno, so real errors still end the entry. Outside terminal mode EAGAIN ends the entry today, and that stays so. RMKeyAvailable itself must not change, because the playback loop calls it with a 10 ms timeout before RMGetKey and relies on that timeout.

I considered reading the line in larger blocks as well, which would save more calls. On a pipe, however, a block could take bytes beyond the newline that belong to the next command, and line_end can stop in the middle of what has arrived. The one-byte read therefore stays, and so does the flush after each echoed character, so the echo does not lag behind slow input.

Take "abc" and a newline already waiting on a blocking pipe, with length 8. Today RMTermGetLine makes four select calls and four reads, and stores "abc". With the read first it makes four reads and no select, and stores the same text. If the user pauses for five seconds before a key, next_key now goes through about fifty timed-out polls; afterwards it sleeps in a single read. On a non-blocking descriptor the first read fails with EAGAIN, the helper waits as before, and the read is repeated.

End of input still gives a count of 0, so next_key returns false and the line loop breaks. EINTR is still retried in the line loop. A closed standard input does behave differently: select fails every time there, so the present loops never finish, whereas the read fails with EBADF and ends the entry. A raw terminal with VMIN set to 0 would return 0 from an early read; VMIN is probably at its usual value of 1, but that should be checked on the target. Tests should pin the same line and number results on a pipe, including input that arrives late, a non-blocking pipe filled after the call begins, and bytes after the newline remaining readable. The comment on global_use_term also has to stop saying that input is always polled for.

@@ -10,7 +10,8 @@
 #include "app/multi_media_app/player_internal.h"
 
 // Reads keys, lines and 32-bit numbers from standard input in one of two modes chosen by
-// global_use_term. When it is non-zero, input is polled for and set_echo switches the terminal's
+// global_use_term. When it is non-zero, lines and numbers are waited for even if standard input is
+// non-blocking (see wait_after_empty_read), and set_echo switches the terminal's
 // echo and line buffering. When it is zero, the terminal settings are left alone and a key is
 // expected together with its newline. RMGetKey, RMGetKeyExtended and RMTermGetInt32 all rest on
 // read_key_bytes and single_key, so a change to either affects all three.
@@ -59,16 +60,27 @@
     tcsetattr(kStdin, TCSAFLUSH, &t);
 }
 
-// Waits until a byte is there (terminal mode polls every 100 ms); then reads
-// one key as RMGetKey does. False at the end of input.
+// Call right after a failed read, while errno is still its own. In terminal mode, when the read
+// failed only because a non-blocking input was empty, waits for input and returns true: the read
+// is to be repeated. False for every other failure. A blocking input never gets here, since read
+// itself sleeps until a byte comes.
+bool wait_after_empty_read()
+{
+    if (global_use_term == 0 || errno != EAGAIN) return false;
+    while (!RMKeyAvailable(100000)) {
+    }
+    return true;
+}
+
+// Waits for input and reads one key as RMGetKey does. False at the end of
+// input or on an error.
 bool next_key(RMuint8* key)
 {
-    if (global_use_term != 0) {
-        while (!RMKeyAvailable(100000)) {
-        }
-    }
     unsigned char buf[3];
     int n = read_key_bytes(buf);
+    while (n < 0 && wait_after_empty_read()) {
+        n = read_key_bytes(buf);
+    }
     if (n <= 0) return false;
     *key = single_key(n) ? buf[0] : 0;
     return true;
@@ -130,13 +142,10 @@
     // One place is kept for the terminating zero: length 8 stores at most 7 characters, and length
     // 1 reads nothing.
     while (used + 1 < length) {
-        if (global_use_term != 0) {
-            while (!RMKeyAvailable(100000)) {
-            }
-        }
+        // One byte at a time, so that input after the line's end is left for the next reader.
         unsigned char c;
         ssize_t n = read(kStdin, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || wait_after_empty_read())) continue;
         if (n <= 0) break;
         putchar(c);
         fflush(stdout);
